Text tied to a container is moved to its position code only along x. When the text is turned by one or three quarters, its lines run along the container's height, yet its y stays wherever the caller put it. The middle and bottom rows of the position code therefore have no effect on where such text starts.

Sideways text should be centred along the height for the middle row and end at the bottom for the bottom row, clear of the round edge in circles and rounded boxes. Top-row text, text with no room to move, unturned text and x positions must stay as they are.

`TextBoxesContainerStartX` is the only place where these lines turn a container's position code into a start point, and it only returns an x. For the middle column it has a branch for rotation 0 and one for rotation 2. Its comment says that sideways text keeps the x it came with because its length lies along y. That is a fair reason to leave x alone, but nothing then does the matching work on y: `DrawHorizontalTextLines` assigns `origin.x` from this function and leaves `origin.y` as it came.

The effect is easy to see with numbers. Take a container 600 dots high whose y is 0, a composition origin of 0, and a text whose longest line is 200 dots, turned by one quarter, with position code 4. Unturned, the same text in a container 600 wide starts at x = 200 dots, which is centred. Sideways, it starts at whatever y the caller passed, so codes 1, 4 and 7 all give the same y. `TextBoxesTest.cpp` passes its settings straight to `DrawTextContent`, so a caller can well ask for a row and see it ignored.

I want a sibling function, `TextBoxesContainerStartY`, that reads the code by rows: 0 to 2 at the top, 3 to 5 in the middle, 6 to 8 at the bottom. The x function treats 0, 2, 6 and 8 as corners, and 3 and 5 as the middle row, so this reading follows from the existing grid. With it, code 4 in the example gives 200 dots, that is y = 200000 in internal units, and code 7 gives 400 dots, so the text ends at 600.

A text turned by three quarters runs towards smaller y, so it has to start at the far end of the stretch it occupies. I compute the near end first and add the text length for rotation 3. The same example then starts at 400 dots for code 4 and at 600 for code 7. Both turns cover the same stretch of the container, even when the spare height is odd and its half is rounded down.

I considered stretching the x function to return a whole point, with the axes swapped for sideways text. That would mix the two readings of the code, columns and rows, in one set of branches, and it would put the x results for unturned text at risk for no gain. A separate function leaves those branches untouched. The only thing the two share is the test for a circle or rounded box, so that test becomes a small helper, `IsRoundContainer`, used by both.

Round containers need care in the bottom row, because a text ending at the very bottom of a circle would cross the edge. The x function already handles its own far column with `InsetRectForRoundContainer`, always for the corners, and for codes 3 and 5 only when `containerInset` is 0. The sideways counterpart is to shrink codes 6 and 8 always and code 7 only when `containerInset` is 0. I pass the same arguments, including the container's width, so that both axes use the same shrunken rectangle. If that call returned 88000 for the example, code 6 at one quarter turn would start at 312 dots and end at 512.

Text that fills or exceeds the height must keep its y. At the call site a fitted text longer than the box has `full` cut to `boxSize`, so the spare height is 0 and the function returns the y it was given. `DrawTextContent` has probably already set that y a small inset inside the edge for fit to box, and recentring would throw the inset away. The same rule keeps an overlong text that is not fitted from being pushed above the container. It also applies where the round inset uses up all the room above a bottom-row text.

The y has to be worked out after `full` is final, just like the x, because the centre and the bottom both depend on it. I resolve `settings.containerY` only when the rotation is odd. `ResolveValueUnit` can report a fatal message for a pending literal, so unturned text should not start resolving a value it does not use. `origin` is the local point that the x already goes into, so setting its y there follows the same path.

One thing still has to be checked: whether the composition code already shifts y for sideways boxes before it calls `DrawTextContent`. If it centres them against the same container, the new value should agree with it. If it relies on its own y for codes 3 to 8, that y is now replaced, which is the wanted change.

A test should draw one text at one and at three quarter turns with codes 1, 4 and 7 and compare the start y: unchanged for code 1, then 200 and 400 dots for the two turns with code 4, and 400 and 600 with code 7. It should also check that x is the same as before, that a text longer than the container keeps its y, and that a circle with code 6 ends above the container's bottom by the inset.

@@ -60,6 +60,12 @@
                        [&](const text_data_record& run) { return run.SetsFont() && !measurable(run.fontNumber); });
 }
 
+// Whether the container has a round edge that text in its corners must clear.
+bool IsRoundContainer(const TextBoxSettings& settings)
+{
+    return settings.containerKind == kContainerCircle || settings.containerKind == kContainerRoundedBox;
+}
+
 // The start x of a text (width w, dots) in its container by the container's
 // position code; `left` is the container's x (internal units). The corners
 // of a circle or rounded box, and its middle row unless the container keeps
@@ -74,14 +80,15 @@
     if (position == 1 || position == 4 || position == 7) {
         // For a container 600 wide, a text of 200 and origin 0, unturned text starts at 200.
         // Turned by two quarters it starts at 400, because it then runs towards smaller x.
-        // Sideways text keeps the x it came with, as its length lies along y.
+        // Sideways text keeps the x it came with, as its length lies along y, where
+        // TextBoxesContainerStartY places it.
         if (rotation == 0)
             return left + Length::FromDots((width - w) / 2 + originDots).MilliDots();
         if (rotation == 2)
             return left + Length::FromDots(originDots + width - (width - w) / 2).MilliDots();
         return x;
     }
-    const bool round = settings.containerKind == kContainerCircle || settings.containerKind == kContainerRoundedBox;
+    const bool round = IsRoundContainer(settings);
     const bool corner = position == 0 || position == 2 || position == 6 || position == 8;
     const bool middle = (position == 3 || position == 5) && settings.containerInset == 0;
     if (round && (corner || middle)) {
@@ -102,6 +109,35 @@
             return left + Length::FromDots(width + originDots).MilliDots();
     }
     return x;
+}
+
+// The start y of a sideways text (length w, dots) in its container by the row of the position
+// code; `top` is the container's y (internal units). The top row keeps y, and so does a text that
+// leaves no room before it. In a circle or rounded box the bottom row ends at the rectangle shrunk
+// clear of the round edge, its middle code 7 only if the container does not keep its inner area.
+int32_t TextBoxesContainerStartY(int32_t y, const TextBoxSettings& settings, int32_t top, int32_t w, int rotation,
+                                 int32_t originDots)
+{
+    // The rows of the grid: 0 to 2 lie at the top, 3 to 5 in the middle, 6 to 8 at the bottom.
+    const int position = settings.containerPosition;
+    const int32_t spare = settings.containerHeight - w;
+    if (position < 3 || position > 8 || spare <= 0)
+        return y;
+    const bool bottom = position >= 6;
+    // The room between the container's top and the text, in internal units like the inset.
+    int32_t before = Length::FromDots(bottom ? spare : spare / 2).MilliDots();
+    if (bottom && IsRoundContainer(settings) && (position != 7 || settings.containerInset == 0)) {
+        // The same inset as for x, so that both use one shrunken rectangle.
+        const int32_t inset =
+            InsetRectForRoundContainer(settings.containerKind, settings.circleRadius, settings.containerWidth);
+        if (inset >= before)
+            return y;
+        before -= inset;
+    }
+    // For a container 600 high, a text of 200 and origin 0, the middle row starts at 200. Turned
+    // by three quarters it starts at 400, because it then runs towards smaller y.
+    const int32_t nearEnd = top + Length::FromDots(originDots).MilliDots() + before;
+    return rotation == 3 ? nearEnd + Length::FromDots(w).MilliDots() : nearEnd;
 }
 
 }  // namespace
@@ -311,10 +347,15 @@
         const int32_t boxSize = box.rotation % 2 == 0 ? settings.containerWidth : settings.containerHeight;
         if (box.fitted && boxSize > 0 && boxSize < full)
             full = boxSize;
-        // full must be final by now, because the container's centre and right positions are worked
-        // out from it.
+        // full must be final by now, because the container's centre, right and bottom positions are
+        // worked out from it.
         origin.x = TextBoxesContainerStartX(origin.x, settings, ResolveValueUnit(*doc_, settings.containerX), full,
                                             box.rotation, textRun.compositionOriginX);
+        // Only sideways text runs along the height. A text cut to the box size leaves no room there
+        // and keeps its y.
+        if (box.rotation % 2 != 0)
+            origin.y = TextBoxesContainerStartY(origin.y, settings, ResolveValueUnit(*doc_, settings.containerY), full,
+                                                box.rotation, textRun.compositionOriginY);
     }
     box.available = full;
     // The first line loses the indentation: 400 with an indentation of 50 dots leaves 350. An
